The broker benchmarks can publish a ratio for work that was not done in full. The bare provider calls ignore the CMPI status that the provider returns, so a call that fails still counts. In the argument-driven benchmarks, only one call per side is checked before timing, and the timed calls are not checked at all. In the million-instance benchmark, the counts of the ten-thousand side are discarded. A failed bare call or a wrong count in any of these calls should fail the benchmark, and the message should tell a provider failure from missing instances. Otherwise nobody can trust the ratios.

These benchmarks report a ratio between the operations and the provider's own functions. That ratio only means something when both sides do the same complete work in every timed round. So I look at what happens when one of the calls does not deliver what it should, and I find three places where the present code does not notice.

The first place is TBareCall. Enumerate, Associate and Refer each pass Call a lambda that invokes a function from the provider's table. All three table functions return a CMPIStatus, but the lambdas return nothing, so the status is dropped. Call then closes the result and returns the number of instances plus the number of paths, whether the provider succeeded or not.

The second place is Measure. It calls all and bare once each and compares the answers with count, which is sound as far as it goes. After that, MeasureRatio receives two lambdas that hand the answer to benchmark::DoNotOptimize and forget it. The rounds that produce the number are therefore exactly the ones whose outcome nobody looks at.

The third place is the million-instance benchmark. It compares the count of Stock_1000000 with 1'000'000 after measuring, but the hundred enumerations of Stock_10000 return counts that are thrown away. The existing comment even says so. An incomplete reference side makes the denominator too small, and the ratio then looks like growth in cost that is not there.

An example for the first place: with the argument 1000, suppose the provider delivers all 1000 instances to the bare call and then returns an error status. Today Call answers 1000, the comparison in Measure holds, and the benchmark goes on to time a failing call. With the change, Call answers std::nullopt for the same input, and the benchmark is marked with an error before any round runs.

An example for the third place: suppose each enumeration of Stock_10000 brings only 9000 instances. The reference side then handles 900000 instances instead of a million, while the measured side still sets count to 1000000. The present check passes, and the ratio comes out roughly a ninth too high if the time follows the count. With the change, the first of these enumerations already records a mismatch between 9000 and 10000, and the benchmark ends with "not every instance came".

For the status, I make the lambdas return what the provider returns and let Call answer a std::optional<std::size_t>. I consider answering zero on failure, because the count comparison would then catch it without a new type. But zero is also an honest answer from a provider that succeeds and finds nothing, and the message would then speak of missing instances although the provider said that it failed. The optional keeps the two cases apart, and the file already uses std::optional.

Throwing from Call is the other obvious choice. The operations report their failures by TQELException, so it would even be consistent. However, an exception that leaves a benchmark function probably ends the whole program, and the remaining benchmarks would be lost with it. Marking one benchmark as failed through SkipWithError is the way this file already treats a wrong count, so I stay with that.

The checks themselves go into a small class, TCountCheck, which holds the expected count and two flags. Take notes a failed call or a wrong count, and Report turns the flags into SkipWithError. The two steps are separate on purpose. Take runs inside the timed rounds, so it must do next to nothing: a test and a comparison for a whole enumeration. That does not distort a measurement in which each call makes at least a hundred instances or paths.

Report must stay outside the rounds. Calling SkipWithError in the middle of a round does not stop a range-based loop over the state by itself, because the loop has to break as well. That loop belongs to MeasureRatio, which other benchmarks probably share, and it does not know about counts. So Measure reports twice: once after the first calls, where a skipped state makes MeasureRatio run no rounds, and once when all rounds are over. If the first report has already failed the benchmark, the second one only repeats the same error, which is harmless.

The flags only ever go from false to true. One bad round among many good ones is therefore enough, and a later good round cannot hide it. When both things happen, the provider failure takes precedence in the message, since it is the likelier explanation for missing instances. The text "not every instance came" stays for the wrong counts, and a count that is too high is reported the same way, because the comparison is for inequality, as it is now.

In the million-instance benchmark, I could sum the hundred counts and compare the sum with 1'000'000. I prefer a second check that expects 10'000 from every single enumeration. A sum would accept one enumeration that falls short and another that brings the same number too many, and the strict form is no longer to write. Both checks are reported after measuring, because neither side is called before the timed round there, and a trial call would double the cost of the benchmark.

Two small effects are worth knowing. Measure now makes the first bare call even when the first call of the operations already came up short, where the present condition stops at the first mismatch. That costs one more call in a benchmark that fails anyway. Also, DoNotOptimize disappears from the two lambdas, because the result now feeds a flag that is read afterwards, so the compiler cannot drop the calls.

Call still closes the result before it looks at the status, so a provider thread that comes late is refused in the failing case as well. I read only the rc member and leave the message alone, because a CMPIString that the provider made is probably tied to the call frame, and the benchmark needs only the verdict. The introductory comment says that nothing is done with what the provider's functions return, so it has to mention the check on success and count.

A healthy provider should show no difference: the same benchmarks run, with the same counters and arguments. What deserves pinning down is the failing side. A provider that returns an error after all its instances should give the failure message, one that falls short in a later round should give the count message, and a short Stock_10000 should fail the million-instance benchmark. It still has to be checked that the stock provider returns CMPI_RC_OK from all three functions, but any other status would be a fault that these benchmarks ought to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Enumerations and associations through the operations against the provider's own functions,
-// called with the same broker objects and nothing done with what they return.
+// called with the same broker objects and nothing done with what they return, other than to see
+// that each call succeeded and brought as much as it should.
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,38 +57,42 @@
 
   // A path of namespace and class name alone, without keys, asks for every instance of that class,
   // for example Stock_1000 for a thousand.
-  std::size_t Enumerate(const std::string& className) {
+  // Like the two functions below, it answers with nullopt when the provider reports a failure.
+  std::optional<std::size_t> Enumerate(const std::string& className) {
     const cmpi::TPathContent path{{}, kNamespace, className, {}};
     return Call(TBrokerResult::EKind::kInstances, path,
                 [this](auto* context, auto* result, auto* given) {
                   // The trailing null asks for no property list, which CMPI reads as every
                   // property.
-                  m_instances.ft->enumerateInstances(&m_instances, context, result, given, nullptr);
+                  return m_instances.ft->enumerateInstances(&m_instances, context, result, given,
+                                                            nullptr);
                 });
   }
-  std::size_t Associate(const TCIMReference& shelf) {
+  std::optional<std::size_t> Associate(const TCIMReference& shelf) {
     return Call(TBrokerResult::EKind::kInstances, cmpi::TPathContent::From(shelf),
                 [this](auto* context, auto* result, auto* given) {
                   // The five nulls leave the association class, result class, both roles and the
                   // property list unset, so every associated article comes back.
-                  m_associations.ft->associators(&m_associations, context, result, given, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+                  return m_associations.ft->associators(&m_associations, context, result, given,
+                                                        nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr);
                 });
   }
-  std::size_t Refer(const TCIMReference& shelf) {
+  std::optional<std::size_t> Refer(const TCIMReference& shelf) {
     return Call(TBrokerResult::EKind::kPaths, cmpi::TPathContent::From(shelf),
                 [this](auto* context, auto* result, auto* given) {
                   // The two nulls leave the result class and role unset.
-                  m_associations.ft->referenceNames(&m_associations, context, result, given,
-                                                    nullptr, nullptr);
+                  return m_associations.ft->referenceNames(&m_associations, context, result, given,
+                                                           nullptr, nullptr);
                 });
   }
 
  private:
-  // Answers with how many results came.
+  // Answers with how many results came, or with nullopt when the status that `function` returns is
+  // a failure, however many came before it.
   template <class TFunction>
-  std::size_t Call(TBrokerResult::EKind kind, const cmpi::TPathContent& content,
-                   const TFunction& function) {
+  std::optional<std::size_t> Call(TBrokerResult::EKind kind, const cmpi::TPathContent& content,
+                                  const TFunction& function) {
     // The result collects only the kind asked for; the sum below covers both kinds, so one Call
     // serves instances and paths alike.
     const auto result = TBrokerResult::Open(kind);
@@ -96,8 +101,10 @@
     const cmpi::TCallFrame frame(m_broker);
     const cmpi::TBrokerContext context(cmpi::TBrokerContext::EntriesFor(kNamespace));
     const cmpi::TBrokerPath path(content);
-    function(&context, result.get(), &path);
+    const CMPIStatus status = function(&context, result.get(), &path);
+    // Closed after a failure, too, so that results which come too late are refused.
     const TBrokerResult::TContent returned = result->Close();
+    if (status.rc != CMPI_RC_OK) return std::nullopt;
     return returned.instances.size() + returned.paths.size();
   }
 
@@ -157,16 +164,53 @@
   TBareCall bare{operations, *classes};
 };
 
-// `all` and `bare` answer with how many instances came. "each_us" is the operations' time for one.
+// Holds what each call brings against what it should bring. One bad call is enough, and later good
+// ones do not make up for it.
+class TCountCheck {
+ public:
+  explicit TCountCheck(std::size_t expected) : m_expected(expected) {}
+
+  // Takes the answer of one call, nullopt for one that failed. It only sets a flag, so it may be
+  // used in a timed round.
+  void Take(const std::optional<std::size_t>& count) {
+    if (!count.has_value()) {
+      m_hasFailure = true;
+    } else if (*count != m_expected) {
+      m_hasWrongCount = true;
+    }
+  }
+
+  // Fails the benchmark if any call so far was bad. To be called outside the timed rounds, because
+  // SkipWithError does not end a loop that is running.
+  void Report(benchmark::State& state) const {
+    if (m_hasFailure) {
+      state.SkipWithError("the provider reported a failure");
+    } else if (m_hasWrongCount) {
+      state.SkipWithError("not every instance came");
+    }
+  }
+
+ private:
+  const std::size_t m_expected;
+  bool m_hasFailure = false;
+  bool m_hasWrongCount = false;
+};
+
+// `all` and `bare` answer with how many instances came, `bare` with nullopt when the provider
+// failed. "each_us" is the operations' time for one.
 template <class TAll, class TBare>
 void Measure(benchmark::State& state, const TAll& all, const TBare& bare) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  TCountCheck check(count);
   // Both sides are checked once before timing; a state that was skipped runs no rounds in
   // MeasureRatio.
-  const auto count = static_cast<std::size_t>(state.range(0));
-  if (all() != count || bare() != count) state.SkipWithError("not every instance came");
+  check.Take(all());
+  check.Take(bare());
+  check.Report(state);
+  // Every timed call is checked as well, and reported once the rounds are over.
   bench::MeasureRatio(
-      state, [&all] { benchmark::DoNotOptimize(all()); },
-      [&bare] { benchmark::DoNotOptimize(bare()); });
+      state, [&all, &check] { check.Take(all()); }, [&bare, &check] { check.Take(bare()); });
+  check.Report(state);
   // Mean measured seconds per round over the instance count: 0.05 seconds for 10000 instances
   // gives 5 microseconds.
   state.counters["each_us"] = state.counters["seconds"] * 1e6 / static_cast<double>(count);
@@ -245,22 +289,25 @@
 // a hundred times ten thousand of them.
 void BM_AMillionInstancesAgainstAHundredTimesTenThousand(benchmark::State& state) {
   TStock stock;
-  // Only the measured side keeps its count; the reference side's counts are thrown away.
   const auto enumerate = [&stock](const char* className) {
     TCounter counter;
     stock.operations.EnumerateInstances(kNamespace, className, counter.Sink());
     return counter.GetCount();
   };
-  std::size_t count = 0;
+  // Each of the hundred is checked by itself: in a sum, one that brings too many could hide one
+  // that brings too few.
+  TCountCheck million(1'000'000);
+  TCountCheck tenThousand(10'000);
   // Both sides enumerate a million instances in all, so a ratio near one shows cost that grows
   // linearly with the count.
   bench::MeasureRatio(
-      state, [&] { count = enumerate("Stock_1000000"); },
+      state, [&] { million.Take(enumerate("Stock_1000000")); },
       [&] {
-        for (int i = 0; i < 100; ++i) enumerate("Stock_10000");
+        for (int i = 0; i < 100; ++i) tenThousand.Take(enumerate("Stock_10000"));
       });
-  // Checked after measuring, because `count` is only set by the measured side.
-  if (count != 1'000'000) state.SkipWithError("not every instance came");
+  // Reported after measuring, because neither side is called before the timed round.
+  million.Report(state);
+  tenThousand.Report(state);
   // Here the counter holds the mean seconds of one whole million-instance enumeration rather than
   // a per-instance time.
   state.counters["each_us"] = state.counters["seconds"];
